The settings file tests do not check a batch write against a file that is not valid in its encoding, nor a batch that stores the same key twice. Cover both, so that a batch cannot rewrite a damaged file or apply its entries out of order without a test failing.

The contract of WriteValues says that it stores the entries in order, as one change, and that it raises as WriteValue does. The batch test checks entries with different names, followed by a batch with a refused value. It would therefore still pass if a repeated key kept its first value or produced a second line. The loop over damaged files checks kNotText, the description and the unchanged bytes after a single write, but it makes no batch write.

For the damaged files, I put the batch into the existing loop, right after the check that the bytes are unchanged. Each case already carries its bytes and its fault text there, so the batch is held to the same description, "cannot write", the path and c.fault, without a second table. Sending the single write and the batch through one shared loop would also work, but it would re-indent checks that are fine as they stand. The batch has two entries in different sections, so it is not just a single write in another form.

For the order, I use a separate batch after the first one instead of altering the first, so the present expectation stays whole. It stores Build=1 under Version and then 2 under the same names in other letter case. Names compare without regard to ASCII letter case, so the second entry has to find the line that the first one made. The file ends in CurrVersion=3 before this batch and has to end in CurrVersion=3 followed by Build=2 after it. A second build line, or Build=1, fails the comparison. Today no check would notice either result.

The text kept in before is taken after the new batch, so the refused batch is still compared with the file as it stands at that point. Both expectations rest on the documented contract, and WriteValue and WriteValues probably share their implementation, so the component itself should need no change.

@@ -252,6 +252,17 @@
     try {
       settings_->WriteValue(u"Profile", u"SSOUrl", u"https://new");
       ADD_FAILURE() << "written";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.number(), static_cast<int32_t>(SettingsFailure::kNotText));
+      EXPECT_EQ(ToUtf8(error.description()), "cannot write " + ToUtf8(path_) + ": " + c.fault);
+    }
+    EXPECT_EQ(Get(), c.bytes);
+    // A batch raises the same error and leaves the file alone as well.
+    const std::vector<SettingsEntry> batch = {{u"Profile", u"SSOUrl", u"x"},
+                                              {u"Version", u"CurrVersion", u"3"}};
+    try {
+      settings_->WriteValues(batch);
+      ADD_FAILURE() << "batch written";
     } catch (const AutomationError& error) {
       EXPECT_EQ(error.number(), static_cast<int32_t>(SettingsFailure::kNotText));
       EXPECT_EQ(ToUtf8(error.description()), "cannot write " + ToUtf8(path_) + ": " + c.fault);
@@ -650,6 +661,15 @@
   EXPECT_EQ(Get(),
             "[Profile]\r\nLastUserName=bob\r\nRememberUserName=True\r\n"
             "[Version]\r\nCurrVersion=3\r\n");
+  // Entries apply in order: the later of two for one key is the one kept.
+  const std::vector<SettingsEntry> repeated = {
+      {u"Version", u"Build", u"1"},
+      {u"VERSION", u"build", u"2"},
+  };
+  settings_->WriteValues(repeated);
+  EXPECT_EQ(Get(),
+            "[Profile]\r\nLastUserName=bob\r\nRememberUserName=True\r\n"
+            "[Version]\r\nCurrVersion=3\r\nBuild=2\r\n");
   const std::string before = Get();
   const std::vector<SettingsEntry> refused = {
       {u"Profile", u"LastUserName", u"carol"},
